The test that reads a user's signature file and writes it back leaves three stored fields at zero in its sample: the preset flag, the size unit and the type id. If reading and writing both lost one of them, the test would still pass, and a user's file could be damaged on rewrite. The sample should give these fields real values and check the records whole. The tests should also cover names and extensions of 256 non-ASCII units, old list links, which are ignored and written back as zero, and a last record that is cut short.

RecordBytes builds the sample file for the round trip. Its comment lists the whole layout, ending with selected, preset, size, unit, group and id. The body, however, writes only some of those fields: the name, the extension, the offset, the length, the signature, selected, the size and the group. The bytes for preset at 1062, for the unit at 1067 and for the id at 1069 and 1070 keep the zero that the string was filled with, and no parameter lets a caller change them.

This matters because the test's main check compares the rewritten file with the original bytes. Zero is also the default of those three members in FileTypeRecord. If Decode skipped typeId and Encode skipped it too, the member would stay 0, the bytes would stay 0, and the comparison would succeed. The field-by-field checks after the size assertion do not help, since they look at the middle record's name, extension, offset, length, signature and size.

The type id shows this best. Today bytes 1069 and 1070 of the first record are 00 00, so both a swapped byte order and a field that is dropped altogether go unnoticed. With an id of 0x0201 the bytes become 01 02. Code that swapped the order in both directions would still reproduce the file, but it would read 0x0102, which is 258 instead of 513. For that reason the byte comparison alone is not enough, and the decoded record has to be compared with known values as well.

I could append three more parameters to RecordBytes, but it already takes seven positional arguments, most of them numbers. A call with ten would be hard to read and easy to get wrong. FileTypeRecord already names each of these fields and has a defaulted operator==, so I let RecordBytes take a record. The same object then serves as the source of the expected bytes and as the expected result of reading.

RecordBytes must not call Encode, though. If it did, the test would compare the program's layout with itself, and an offset that is wrong in both directions would pass. It therefore keeps its own offsets and its own little-endian lambda, and it now writes the numeric fields through that lambda as well. The signature is copied as all eight bytes of the header array, which gives the same bytes as before because the unused tail of the array is zero.

The three sample records become named constants with designated initializers. Their names, extensions, offsets, signatures, sizes, groups and selected flags stay as they are, so the existing checks on the middle record still hold. The first record gets preset 0, unit 0 and id 0x0201. The middle one gets preset 1 and id 0xFFFE, so a high id is covered too. The last one gets preset 1, unit 1 and id 300. Its size of 4096 bytes is a whole number of kilobytes but not of megabytes, so unit 1 probably suits it better than the zero it carries today.

Selected and preset are neighbouring bytes, so I want them to differ somewhere. The first record has selected 1 and preset 0, and the middle one has the opposite. A reader that confused the two would fail on both records. In the round trip I compare each decoded record with its constant and add the record's index to the failure message, because a plain mismatch between two structs says little. I keep the individual checks on the middle record, since they still say which field is wrong.

The text fields have a similar blind spot. The longest sample text today is "Tail Sample", which is 11 units in a field of 260, and every character is ASCII, so the high byte of each unit is zero. A reader that took only the low byte, or that stopped after a few dozen units, would pass. I add a record whose name is 256 times U+0416 and whose extension is 256 times U+044F, stored as 16 04 and 4F 04. A second record follows it, so any text that spilled over would show there as well.

I choose 256 units rather than the full 260 because 256 is the longest text the header editor accepts. The name then fills bytes 8 to 519 and leaves four zero units before the extension at 528. Whether a text that fills all 260 units comes back whole depends on how the decoder treats a missing terminator. The declarations do not settle that, so I leave that case out instead of making a promise the program may not keep.

The header documents two more rules that this round trip does not exercise. Bytes 0 to 7 once held list links; they are ignored on reading and written as 0. A trailing piece shorter than one record is ignored. One file can show both: the last sample record with its first eight bytes set to 0x7F, followed by the first sample record without its final byte. That is 1071 plus 1070 bytes, or 2141 in total.

Reading that file should give exactly one record, equal to the constant, because the links have no member in FileTypeRecord. Writing it again should give the 1071 bytes that RecordBytes produces, with zero links. This is the one case where the rewritten file is meant to differ from the input, so it needs its own test beside the byte-for-byte one. A piece that is a single byte short is the strictest form of the trailing rule, since any rounding up in the record count would turn it into a second record.

The rest is small. The new tests use TempDir's operator/ to name their files and the existing helpers to read and write them. I include the string and vector headers directly, since the fixtures depend on both types. The opening comment should also mention the fields and what reading passes over. The expectations follow from the documented record format, so the program should satisfy them unchanged, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The signature file installed with the program: whole records, every type
 // the format analysers serve, the default raw set stored as chosen, and every
 // field within what the header editor accepts. And a user's signature file
-// read and written back byte for byte, with every record in it.
+// read and written back byte for byte, with every record and field in it, and
+// what reading passes over: the old list links and a cut-off last record.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/FileTypeRecord.h"
 #include "support/TestSupport.h"
@@ -72,34 +75,48 @@
 // One record as the file lays it out: links 0 at 0, name and extension as
 // 260 UTF-16 units at 8 and 528, offset u32 at 1048, length at 1052, the
 // signature at 1053, then selected, preset, size u32, unit, group, id u16.
-std::string RecordBytes(std::u16string_view name, std::u16string_view extension, std::uint32_t offset,
-                        std::string_view signature, std::uint8_t selected, std::uint32_t maxSize, std::uint8_t group) {
+// Laid out without Encode, so that a place wrong in the program shows.
+std::string RecordBytes(const FileTypeRecord& r) {
   std::string b(kFileTypeRecordSize, '\0');
   const auto le = [&b](std::size_t at, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
   };
-  for (std::size_t i = 0; i < name.size(); ++i) le(8 + 2 * i, name[i], 2);
-  for (std::size_t i = 0; i < extension.size(); ++i) le(528 + 2 * i, extension[i], 2);
-  le(1048, offset, 4);
-  b[1052] = static_cast<char>(signature.size());
-  b.replace(1053, signature.size(), signature);
-  b[1061] = static_cast<char>(selected);
-  le(1063, maxSize, 4);
-  le(1068, group, 1);
+  for (std::size_t i = 0; i < r.softwareName.size(); ++i) le(8 + 2 * i, r.softwareName[i], 2);
+  for (std::size_t i = 0; i < r.extension.size(); ++i) le(528 + 2 * i, r.extension[i], 2);
+  le(1048, r.headerOffset, 4);
+  le(1052, r.headerLength, 1);
+  for (std::size_t i = 0; i < r.header.size(); ++i) le(1053 + i, r.header[i], 1);
+  le(1061, r.selected, 1);
+  le(1062, r.preset, 1);
+  le(1063, r.maxSize, 4);
+  le(1067, r.sizeUnit, 1);
+  le(1068, r.group, 1);
+  le(1069, r.typeId, 2);
   return b;
 }
 
+// A user's records, which between them set every field. The two bytes at 511
+// of kTailSample run past the first sector: never matched, but kept, as are
+// the records around it.
+const FileTypeRecord kFirst{.softwareName = u"First", .extension = u"fst", .headerOffset = 0, .headerLength = 2,
+                            .header = {0x4D, 0x5A}, .selected = 1, .preset = 0, .maxSize = 1048576,
+                            .sizeUnit = 0, .group = 2, .typeId = 0x0201};
+const FileTypeRecord kTailSample{.softwareName = u"Tail Sample", .extension = u"tsp", .headerOffset = 511,
+                                 .headerLength = 2, .header = {0xCA, 0xFE}, .selected = 0, .preset = 1,
+                                 .maxSize = 2097152, .sizeUnit = 0, .group = 8, .typeId = 0xFFFE};
+const FileTypeRecord kLast{.softwareName = u"Last", .extension = u"lst", .headerOffset = 504, .headerLength = 8,
+                           .header = {'1', '2', '3', '4', '5', '6', '7', '8'}, .selected = 1, .preset = 1,
+                           .maxSize = 4096, .sizeUnit = 1, .group = 8, .typeId = 300};
+
 TEST(UserHeaderFile, EveryRecordIsReadAndWrittenBackByteForByte) {
-  // The middle record's two bytes at 511 run past the first sector: never
-  // matched, but kept, as are the records around it.
-  const std::string file = RecordBytes(u"First", u"fst", 0, "\x4D\x5A", 1, 1048576, 2) +
-                           RecordBytes(u"Tail Sample", u"tsp", 511, "\xCA\xFE", 0, 2097152, 8) +
-                           RecordBytes(u"Last", u"lst", 504, "12345678", 1, 4096, 8);
+  const std::vector<FileTypeRecord> sample = {kFirst, kTailSample, kLast};
+  const std::string file = RecordBytes(kFirst) + RecordBytes(kTailSample) + RecordBytes(kLast);
   const test::TempDir dir;
   const std::filesystem::path path = dir.path() / "HeaderFile.cfg";
   test::WriteWholeFile(path, file);
   const std::vector<FileTypeRecord> records = ReadFileTypeRecords(path);
   ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < sample.size(); ++i) EXPECT_TRUE(records[i] == sample[i]) << "record " << i;
   EXPECT_EQ(records[1].softwareName, u"Tail Sample");
   EXPECT_EQ(records[1].extension, u"tsp");
   EXPECT_EQ(records[1].headerOffset, 511u);
@@ -113,5 +130,32 @@
   EXPECT_TRUE(test::ReadWholeFile(again) == file);
 }
 
+TEST(UserHeaderFile, LongestNameAndExtensionKeepEveryUnit) {
+  // 256 units are the most the header editor accepts; neither byte of these is 0.
+  FileTypeRecord longest = kLast;
+  longest.softwareName.assign(256, u'\u0416');
+  longest.extension.assign(256, u'\u044F');
+  const std::string file = RecordBytes(longest) + RecordBytes(kFirst);
+  const test::TempDir dir;
+  test::WriteWholeFile(dir / "HeaderFile.cfg", file);
+  const auto records = ReadFileTypeRecords(dir / "HeaderFile.cfg");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0] == longest);
+  EXPECT_TRUE(records[1] == kFirst);
+  ASSERT_TRUE(WriteFileTypeRecords(dir / "again.cfg", records));
+  EXPECT_TRUE(test::ReadWholeFile(dir / "again.cfg") == file);
+}
+
+TEST(UserHeaderFile, ReadingPassesOverLinksAndACutOffLastRecord) {
+  const std::string linked = std::string(8, '\x7F') + RecordBytes(kLast).substr(8);
+  const test::TempDir dir;
+  test::WriteWholeFile(dir / "HeaderFile.cfg", linked + RecordBytes(kFirst).substr(0, kFileTypeRecordSize - 1));
+  const auto records = ReadFileTypeRecords(dir / "HeaderFile.cfg");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0] == kLast);
+  ASSERT_TRUE(WriteFileTypeRecords(dir / "again.cfg", records));
+  EXPECT_TRUE(test::ReadWholeFile(dir / "again.cfg") == RecordBytes(kLast)) << "links are written as 0";
+}
+
 }  // namespace
 }  // namespace corvan
